The read-back after writing can give a wrong verdict. The configuration text is always fetched as 2048 bytes at its own offset, which is half a sector on a disk with 4096-byte sectors, although the block check reads whole sectors. When that read fails, the drive is reported as holding a different text, which nobody has seen. With --verify, a stop also turns an already found difference into a plain "canceled". Read the text in whole sectors, report a failed read of it as unreadable, and let a difference found before a stop stand as the reason. Operators decide from that reason whether to discard a stick.

I start from what m_check has to deliver, which is one reason in run.result that tells the operator what is wrong with the target. Three situations in the present code give a reason that does not match what happened, or risk one. They all sit in the same function, and they all come from how reads are made and how their outcome is interpreted.

The first is the size of the configuration read. The code asks the reader for configuration_size bytes at run.burner->config_offset(), whatever the sector size of the disk is. The block loop further down pads each read to a multiple of sector, and its comment states the rule that reads are whole sectors. The configuration text is 2048 bytes long, so with 512-byte sectors the length is four whole sectors and the rule holds whenever the offset is aligned. With 4096-byte sectors the length is half a sector, so the rule is broken every time.

Whether such a read fails depends on the reader. A reader that bypasses the cache probably needs aligned offsets and lengths on at least some platforms, and it may or may not align the request itself. I do not want the check to depend on that, because the block loop already avoids the question by padding.

The second situation makes the first one worse. The failed read and the comparison share one condition, joined by ||, so both end with "the configuration text on the target differs from what was written". If the read returns false, nothing has been compared. The operator is told that the data is wrong when the device simply did not answer, and these two faults call for different next steps. The block check already separates them, with one reason for a target that differs and another for one that cannot be read back.

The third situation is the stop. After the loop, the code tests m_canceled before it looks at same. The loop continues after a mismatch, so same can already be false for a long time when the operator stops the run. The drive then ends as "canceled", and the difference that was found is lost. A canceled stick looks as if it might be good and was merely not checked to the end, but this one is known to be bad.

For the read I compute the sectors that contain the text. text_lead is the distance from the start of the first sector to the text, and text_span is that distance plus configuration_size, rounded up to whole sectors. The comparison then takes configuration_size bytes from position text_lead. The alternative would be to round only the length, but this leaves the offset unaligned and misses a text that starts in the middle of a sector. The rounding is the same arithmetic that the block loop uses for padded, so I put it into a small helper, whole_sectors, and both places call it. The sector constant has to move up, because the configuration check now needs it before the --verify part begins.

Take a disk with 4096-byte sectors and a text at offset 1050624. The present code reads 2048 bytes at 1050624, which is neither an aligned offset nor a whole sector. In the new code text_lead is 2048, text_span is 4096, the read starts at 1048576, and the last 2048 bytes of the buffer are compared. With 512-byte sectors and the same offset, text_lead is 0 and text_span is 2048, so the reader gets exactly the request it gets today. A text that starts 3072 bytes into a 4096-byte sector reaches into the next one, and the span becomes 8192.

Splitting the condition gives the failed read its own reason, "the configuration text on the target cannot be read back". This is a new text that can appear wherever the drive's result is printed or recorded. The existing sentence stays word for word for a real difference. Both branches clear run.ok and log the failure as the present branch does, so the drive still fails in either case. A stop does not influence this part today, and I leave it that way because the read is short.

For the stop, I copy m_canceled into a local value after the loop and report "canceled" only while same is still true. If same is false, the function goes on to the failure branch and reports the difference. The local value matters because the flag is used three times from there on, and a stop that arrives between two of those uses must not mix the two outcomes. Suppose the second block differs and the operator stops the run before the third block is read. The present code ends with "canceled", while the new code ends with "verification failed: the target differs from what was written".

I considered letting an unreadable block win over a stop as well, and decided against it. The program's stop signals are set up to interrupt blocking reads, so a read that fails just as the stop arrives may be an effect of the stop. A difference cannot arise that way, since it comes from bytes that were actually read or from a wrong number of written blocks. A failed read together with a stop and no difference therefore stays "canceled", as it is now.

After a stop the first block is no longer read, even when a difference was found. The verdict cannot improve at that point, and the operator wants the run to end. Without a stop the order is unchanged: the first block is read last, and a read failure still takes precedence over a difference.

A test should use a reader that refuses unaligned requests, with a sector size of 4096, and expect the configuration check to pass on a good target. A reader that fails on the configuration read should give the new reason. For the stop, one case should corrupt an early block and cancel afterwards, expecting the difference, and a second should cancel on an intact target, expecting "canceled".

@@ -32,6 +32,13 @@
 {
     // For example, 0 bytes gives "not written: the image could not be made".
     return std::string(bytes_written > 0 ? "partly written" : "not written") + ": the image could not be made";
+}
+
+// The length of a read that starts on a sector and covers at least the given bytes, since a disk
+// is read in whole sectors: 2048 bytes take 2048 with 512-byte sectors and 4096 with 4096-byte ones.
+uint64_t whole_sectors(uint64_t bytes, uint32_t sector)
+{
+    return (bytes + sector - 1) / sector * sector;
 }
 
 } // namespace
@@ -247,11 +254,23 @@
         run.result = "cannot read the target back";
         return;
     }
-    QByteArray text(configuration_size, '\0');
+    const uint32_t sector = run.disk->sector_size ? run.disk->sector_size : 512;
     // The configuration text is always checked, with or without --verify, as the full
-    // configuration_size bytes at the burner's offset.
-    if (!reader->read(run.burner->config_offset(), reinterpret_cast<unsigned char*>(text.data()), configuration_size)
-        || text != run.configuration) {
+    // configuration_size bytes at the burner's offset. The sectors that hold it are read whole: the
+    // text may start inside a sector, and it is shorter than one on a disk with 4096-byte sectors.
+    const uint64_t text_offset = run.burner->config_offset();
+    const uint64_t text_lead = text_offset % sector; // bytes of its first sector before the text
+    const uint64_t text_span = whole_sectors(text_lead + configuration_size, sector);
+    QByteArray text(static_cast<int>(text_span), '\0');
+    if (!reader->read(text_offset - text_lead, reinterpret_cast<unsigned char*>(text.data()),
+                      static_cast<size_t>(text_span))) {
+        // Nothing was compared, so nothing can be said to differ.
+        run.ok = false;
+        run.result = "the configuration text on the target cannot be read back";
+        KLOG(logger::fatal, "Verification failed: " << run.target);
+        return;
+    }
+    if (text.mid(static_cast<int>(text_lead), configuration_size) != run.configuration) {
         run.ok = false;
         run.result = "the configuration text on the target differs from what was written";
         KLOG(logger::fatal, "Verification failed: " << run.target);
@@ -262,7 +281,6 @@
 
     // Read back in the order written: every block but the first, then the first. Each must be
     // there as it was last written, and no block may be missing.
-    const uint32_t sector = run.disk->sector_size ? run.disk->sector_size : 512;
     const uint32_t block = image_burner::block_size(sector);
     QByteArray buffer(static_cast<int>(block), '\0');
     // Block count: with hypothetical sizes of 10 MiB written and 4 MiB blocks, (10+3)/4 gives 3,
@@ -272,7 +290,7 @@
         // The last block may be short: with 1000 bytes left and 512-byte sectors, 1024 bytes are
         // read, since reads are whole sectors.
         const uint64_t bytes = std::min<uint64_t>(block, size - offset);
-        const uint64_t padded = (bytes + sector - 1) / sector * sector;
+        const uint64_t padded = whole_sectors(bytes, sector);
         if (!reader->read(offset, reinterpret_cast<unsigned char*>(buffer.data()), static_cast<size_t>(padded)))
             return false;
         stream_check read_back;
@@ -287,17 +305,25 @@
     // reading goes on.
     for (uint64_t offset = block; readable && offset < size && !m_canceled; offset += block)
         readable = add(offset);
-    if (m_canceled) {
+    // A stop ends the reading early, but a difference found before it stands: only a target without
+    // one is reported as canceled. A read that failed as the stop came may have been interrupted by
+    // it, so that alone is no verdict on the target. The flag is read once, so that a stop coming
+    // later cannot mix the two outcomes.
+    const bool stop = m_canceled;
+    if (stop && same) {
         run.ok = false;
         run.result = "canceled";
         KLOG(logger::info, "Verification canceled: " << run.target);
         return;
     }
-    readable = readable && add(0);
+    // After a stop the first block is left unread: it could not change the verdict any more.
+    if (!stop)
+        readable = readable && add(0);
     if (!readable || !same) {
         run.ok = false;
-        run.result = readable ? "verification failed: the target differs from what was written"
-                              : "verification failed: the target cannot be read back";
+        // With a stop, only a difference leads here.
+        run.result = stop || readable ? "verification failed: the target differs from what was written"
+                                      : "verification failed: the target cannot be read back";
         KLOG(logger::fatal, "Verification failed: " << run.target);
         return;
     }
